When a diagnostic asks `get_block_name_n` for the name of a variable and passes the live slot of a tunable, it gets -1 and an empty name, because a tunable is listed under its tune-table entry and not under the slot that holds its value. Code that comes across a suspicious value usually has only the slot's address, so the message cannot say which tunable is meant. Looking up the live slot of a real, integer or timer tunable should give the same name as looking up its tune entry. Addresses that already resolve must keep their names, and unknown addresses must still give -1.

`get_block_name_n` finds a variable by one test: it walks `_dbug_var` and compares each entry's `address` field with the address it was given. For a plain variable that field is the slot itself, so the slot's address is enough. For a tunable the field points to its row in a tune table, and the slot that holds the value is one step further away, in the row's `live` pointer. The loop never follows that pointer, so the live slot of a tunable matches nothing, `found` stays -1, and the function returns -1 with the buffer already set to an empty string.

That is awkward for the code that needs names most. The redundancy code calls this function with an address and a local name buffer, and a diagnostic of that kind probably starts from a memory location whose content looks wrong, not from a row of a tune table. If the location belongs to a tunable, the reader of the message learns nothing about which one it is, although the generated tables hold everything needed to tell.

The missing step is a reverse lookup. Three tables hold the tunables: `_an_tune` for reals, `_int_tune` for integers and `_tmr_tune` for timers, with `_numEEATUNE`, `_numEEITUNES` and `_numEETTUNES` as their counts. If a row's `live` equals the address, the address of that row is what the debug table lists, so a second search of `_dbug_var` with it gives the index. From there the existing sheet lookup and formatting apply unchanged, and the slot and the tune entry produce identical text.

The alternative the data suggests is to stay in the single loop and, for each entry whose `kind` marks a tunable, cast `address` to the matching tune-entry type and compare its `live`. I prefer not to. That cast depends on the exact pairing of the `type` and `kind` letters with the three structures, and a wrong guess for a special-case tunable would read an unrelated object as a pointer. Walking the typed tables needs no cast and no knowledge of those letters. The three row types each hold the slot's address in a `live` pointer, so one small template covers them all.

Order matters. The direct search stays first, and the tune tables are consulted only when it fails. An address that resolves today therefore finds the same first matching entry and keeps its name, even if the same slot should also appear in a tune table. The reverse lookup can only turn a miss into a hit.

Take a real tunable in row 3 of `_an_tune` whose debug entry has index 40. Passing `_an_tune[3].live` today compares unequal with every `address`, `found` is -1, and the caller gets -1 and an empty name. With the reverse lookup, the direct search still gives -1, then row 3 matches, the search for `&_an_tune[3]` gives 40, and the sheet lookup continues with 40. Passing `&_an_tune[3]` itself gives 40 from the direct search both now and afterwards.

A few edges need care. A null address returns before any search, so a row with a null `live` can never match it. If two rows share one live slot and the first has no debug entry, the helper goes on to the next row instead of giving up. An address in none of the tables passes through all three scans with -1 and reaches the same `return -1`. The comparison is exact, so only the start of a slot counts, which is also how plain variables are matched.

The cost is up to three more linear scans, plus a second search of `_dbug_var` for each row that matches, and only for an address the debug table does not list directly. For a diagnostic routine I consider that acceptable, and a cached index would be more machinery than it deserves. I still have to check that the three counts cover exactly the usable rows of their tables; their names and their declaration next to the tables suggest that they do. The comment at the declaration of `get_block_name` mentions only the tune entry for a tunable, so it could later say that the live slot works as well.

A test should take one row from each of the three tables that has a debug entry, look up both `&row` and `row.live`, and expect 0 and equal names. It should also confirm that a plain slot keeps its name, and that the address of a local variable still gives -1 with an empty buffer. Running the live-slot check over all rows would additionally show whether the counts are right.

@@ -1,5 +1,6 @@
-// The service file's routines over the generated debug tables: the name of a variable for
-// diagnostics, the terminal display helpers and task body, and the empty service hooks. The
+// The service file's routines over the generated debug and tune tables: the name of a variable
+// for diagnostics (a tunable by its tune entry or by its live slot), the terminal display
+// helpers and task body, and the empty service hooks. The
 // tuning-event cases themselves are generated (appgen_special_cases) and run by
 // special_case_tune (runtime/blocks/tuning_events).
 #include <cstdio>
@@ -16,16 +17,40 @@
 
 int32_t tunable_print = 0;
 
+namespace {
+
+// Index of the first debug entry whose address field is `address`, or -1.
+int32_t dbug_var_index(const void* address) {
+    for (int32_t i = 0; i < _dbug_var_count; ++i)
+        if (_dbug_var[i].address == address) return i;
+    return -1;
+}
+
+// Index of the debug entry of the tunable whose live slot is `address`, or -1. The debug
+// table lists a tunable under its row of the tune table, so the row is found first. A row
+// without a debug entry is passed over.
+template <typename TuneEntry>
+int32_t tunable_var_index(const TuneEntry* table, int32_t count, const void* address) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].live != address) continue;
+        const int32_t index = dbug_var_index(&table[i]);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The debug table's own addresses come first; the live slots of the tunables are searched
+// only for an address that it does not list.
 int32_t get_block_name_n(const void* address, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return -1;
     buffer[0] = '\0';
     if (address == nullptr) return -1;
-    int32_t found = -1;
-    for (int32_t i = 0; i < _dbug_var_count; ++i)
-        if (_dbug_var[i].address == address) {
-            found = i;
-            break;
-        }
+    int32_t found = dbug_var_index(address);
+    if (found < 0) found = tunable_var_index(_an_tune, _numEEATUNE, address);
+    if (found < 0) found = tunable_var_index(_int_tune, _numEEITUNES, address);
+    if (found < 0) found = tunable_var_index(_tmr_tune, _numEETTUNES, address);
     if (found < 0) return -1;
     const char* sheet = "";
     for (int32_t h = 1; h < _dbug_hdr_count; ++h)
